The state table checks the card right after a cancel click but not how it ends when cancellation is confirmed or the send completes anyway. The screenshots also lack the waiting and cancelled looks. Cover both, so a stuck cancel button or a cramped label gets noticed.

The row "cancel click waits for the end state" stops while the card still waits. The title says the transfer to Alpha runs, the detail is "准备中...", and the cancel button reads "正在取消... (disabled)". The comment above it says the title keeps this until an end state is set, but that row does not set one. The screenshot loop ends with the failed card, and no picture of a cancelled card follows it.

Two end states matter after the click. Normally the owner confirms with setCancelled(). A send can also finish before the request takes effect, and then setCompleted() arrives on a card whose cancel button is disabled and relabelled. I want a row for each of these, because the leftover button is the risk in both. The table is the right place, since a row compares title, colour, detail and all three buttons together. A separate test function would only repeat that comparison.

With an empty reason, click followed by setCancelled() should give "● 传输已中断" in #d97706, the detail "用户取消了传输" and three hidden buttons. Click followed by setCompleted() with an empty folder should give "● 传输完成" in #059669, "所有文件均已成功传输", and again three hidden buttons. Today the table's click row ends at the disabled button, so it would pass even if that button never went away. TransferProgressWidget declares no member for a pending cancel, so the end states should look as they do without the click.

For the pictures I start a new send, report 2 of 6 GiB so the bar is partly filled, click cancel and save the waiting card, then set the cancelled state and save again. An empty reason is useful here, because it shows the card's own wording in each language instead of a text from the test. These two calls check only that the image was saved, so the rows have to pin the behaviour.

@@ -139,6 +139,18 @@
         QTest::newRow("cancel click waits for the end state")
             << Steps([&](TransferProgressWidget &c) { send(c); button(c, "cancelTransferBtn")->click(); })
             << "● 正在向 [Alpha] 发送文件..." << "#2563eb" << "准备中..." << QStringList{"-", "-", "正在取消... (disabled)"};
+        // Either end state takes the waiting button away. The send may also complete before the
+        // request takes effect, and the card then reports the completion.
+        QTest::newRow("cancel click then cancelled") << Steps([&](TransferProgressWidget &c) {
+            send(c);
+            button(c, "cancelTransferBtn")->click();
+            c.setCancelled(QString());
+        }) << "● 传输已中断" << "#d97706" << "用户取消了传输" << QStringList{"-", "-", "-"};
+        QTest::newRow("cancel click then completed") << Steps([&](TransferProgressWidget &c) {
+            send(c);
+            button(c, "cancelTransferBtn")->click();
+            c.setCompleted(QString());
+        }) << "● 传输完成" << "#059669" << "所有文件均已成功传输" << QStringList{"-", "-", "-"};
         // The same card is reused for the next transfer, so starting has to undo the disabled
         // button and its waiting label.
         QTest::newRow("next start re-enables cancel") << Steps([&](TransferProgressWidget &c) {
@@ -350,6 +362,14 @@
             card.setIntegrityResult(QStringLiteral("a.bin"), false);
             card.setFailed(QStringLiteral("文件 a.bin 的 SHA-256 与发送方不一致，已删除不完整的文件以免保存损坏的数据"));
             QVERIFY(!UiTest::saveScreenshot(&card, "progress_failed_" + language).isEmpty());
+            // A send cancelled part-way: first waiting for the end state, then in it. The empty
+            // reason shows the card's own wording in each language.
+            card.startTransfer(1, QStringLiteral("Alpha"));
+            card.updateProgress(5, 12, QStringLiteral("a.txt"), 0, 0, 2 * GiB, 6 * GiB);
+            button(card, "cancelTransferBtn")->click();
+            QVERIFY(!UiTest::saveScreenshot(&card, "progress_cancelling_" + language).isEmpty());
+            card.setCancelled(QString());
+            QVERIFY(!UiTest::saveScreenshot(&card, "progress_cancelled_" + language).isEmpty());
         }
     }
 };
